The listing fuzzer is strict about the entries of the two listings but weak on the parser pieces it calls directly. The results of `ParseAttributes` and `ParseNumber` are thrown away, `SplitFields` need only return something non-negative, and fields are requested only after they have all been counted. A fault in one of these can pass unnoticed, or surface only as a wrong entry. Hold the field search, the attribute bits of texts of at least ten characters and the numbers to the reference reading, before the listings are parsed. When a single field is misread, the output should name that field.

The fuzzer has two halves. The first parses two listings and holds their entries against the reference. The second calls the smaller functions that the parsers are made of, and this half is much weaker. `ParseAttributes(text)` and `ParseNumber(text)` are called as bare statements, so they can only fail by crashing or by tripping a sanitizer. `Check(SplitFields(text, fields) >= 0)` accepts any count that is not negative.

The field check has a quieter gap. It builds `TLineFields`, calls `Count()` at once, and only then asks for `Field(k)` and `Rest(k)`. `Count()` scans the whole line, so by the time the first field is requested there is nothing left to find. The class exists so that a parser can ask for a few fields without scanning the rest, and this block never asks it directly in that order. `FieldAndNext` is not called there at all.

The comparison of entries does reach some of this indirectly, because a misread size or attribute ends up in an entry. However, it only helps when a line produces an entry, and then the report says that entry 3 differs and leaves me to work out which piece is to blame. A direct comparison covers text that never becomes an entry and points to the cause.

The reference header already has what I need. `reference::Fields`, `Field`, `Start` and `FieldAndNext` split a line plainly, while `reference::Attributes` and `reference::Number` read the values. The header shares only types with the engine, so I can compare against it without writing a second oracle in the fuzzer. I considered strengthening the present loop, which compares `TLineFields` with `NextField`. Both are engine functions, though, and a mistake common to both would still agree with itself. I therefore measure each of them against the reference.

`CheckFields` takes a line and the number of readable bytes, and makes two rounds. In the first round it resets the object and requests the fields one after the other, so each request has to carry on from where the scan stopped. In the second round it resets again, calls `Count()` first and then requests the same fields, which is the order used today. Each round also verifies that the field after the last one is empty, and so is the rest of the line from there. After the rounds, `SplitFields` must return the exact count.

The `TLineFields` object is passed in by reference and reused for both calls. Today it is reused once, when `SplitFields` is given the whole text after the front part, and I want to keep that property because state left over from an earlier line is a plausible fault. The front part is still checked with `text.size()` readable bytes, so the search may look past the end of the line but must not report anything from there.

`NextField` gets its own walk over the reference fields. Each call has to succeed and give the expected start and length, and one more call must return false. This replaces the old agreement between `NextField` and `Field(k)`, which now follows because both have to match the same reference field. Fields beyond `TLineFields::MaxRecorded` are found again on every request, so I keep the present limit of `MaxRecorded + 8` on how many are requested through the object. The `NextField` walk covers all of them at little cost.

Take the text `drwxr-xr-x 2 a` with `cut` at 0. Under the present lines the checked line is empty, so the loop never runs and `count` must be 0. `SplitFields` on the text should return 3, but 0 or 7 would pass as well, and the two value functions could return anything. Under the new lines the whole text goes through `CheckFields`. The count must be 3, `FieldAndNext(2)` must be `2 ` with its blank, `Rest(2)` must be `2 a`, and the numbers of the three fields must be -1, 2 and -1. If `ParseNumber` gave -1 for the second field, the output would read `field 2: number differs: fast "-1", reference "2"`.

To print that, `Report` needs to know what kind of thing the index counts, because its format string has the word "entry" built in. I give it a leading `kind` argument and pass `"entry"` from the two existing calls, so the messages for entries keep their exact wording. `CheckSame` wraps the comparison, the report and the trap. It copies both texts into strings for the report, since a missing field comes back as a view with a null pointer, and I do not want to hand that to `fprintf`.

The attribute comparison needs a limit. `ParseAttributes` is documented as reading the first ten characters, and nothing I know of promises what a shorter text yields. I therefore compare only when the text has at least ten characters, and still call the function on shorter ones so that reading past the end is caught. For `ParseNumber` no such limit is needed. The engine and the reference state the same rule: the decimal number, else the stretch from the first to the last digit, else -1, with overflow also giving -1.

I put these checks before the listings are parsed. If they stayed at the end, a fault in the field search would usually trap in the comparison of entries first, and the more precise report would never be printed. They depend only on `text`, `cut` and the reference, so nothing in the parsing half is affected by the move.

I leave `MakeDate` and `GetLine` alone. Dates are already compared as part of each entry, and a useful direct check would need its own way of turning bytes into five numbers. Line cutting is a separate question from reading one line, so I would rather keep this work to fields and values.

The fuzz target is itself the test, so the thing to confirm is that it still builds and that the existing corpus runs through without a trap. Inputs worth having in that corpus are a line with more than 64 fields, a field that continues across a 64-byte block, a text shorter than ten characters, and fields such as `-5`, `+5` and a number too large for 64 bits. I expect these to pass because the engine's documented rules match the reference, but that still has to be checked by running it.

@@ -1,15 +1,19 @@
 // Arbitrary bytes through every listing parser. The first byte picks the parser and
 // where the text is cut into two listings read with the same engine state (so a VMS
 // name wrapped at the end of one listing meets the next). The plain reference reading
-// of the same two listings must give the same entries.
+// of the same two listings must give the same entries. Before that, the pieces that read
+// fields, attributes and numbers are held against the reference on the bare text.
 
 #include "engine/Parsers.h"
 #include "fuzz/ReferenceListing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,21 @@
     }
 }
 
-void Report(const char *what, std::size_t index, std::string_view fast, std::string_view plain)
+void Report(const char *kind, std::size_t index, const char *what, std::string_view fast,
+            std::string_view plain)
 {
-    std::fprintf(stderr, "entry %zu: %s differs: fast \"%.*s\", reference \"%.*s\"\n", index, what,
+    std::fprintf(stderr, "%s %zu: %s differs: fast \"%.*s\", reference \"%.*s\"\n", kind, index, what,
                  int(fast.size()), fast.data(), int(plain.size()), plain.data());
+}
+
+void CheckSame(const char *kind, std::size_t index, const char *what, std::string_view fast,
+               std::string_view plain)
+{
+    if (fast == plain)
+        return;
+    // Copied, as a missing field is a view without any data to print.
+    Report(kind, index, what, std::string(fast), std::string(plain));
+    __builtin_trap();
 }
 
 // The fast parser's entries against the reference's, in order.
@@ -56,14 +71,51 @@
         wanted.Name = "?";
         wanted.Entry = TDirEntry{want.Attributes, want.Size, want.Date};
         if (item.Name != want.Name)
-            Report("name", i, item.Name, want.Name);
+            Report("entry", i, "name", item.Name, want.Name);
         else if (item.Entry.Attributes != want.Attributes || item.Entry.Size != want.Size
                  || !(item.Entry.Date == want.Date))
-            Report("entry", i, FormatListingLine(item), want.Name + FormatListingLine(wanted).substr(1));
+            Report("entry", i, "entry", FormatListingLine(item),
+                   want.Name + FormatListingLine(wanted).substr(1));
         else
             continue;
         __builtin_trap();
     }
+}
+
+// The block-wise field search against the plain one, on a line that may be followed by
+// more readable bytes. `fields` may still hold another line.
+void CheckFields(TLineFields &fields, std::string_view line, std::size_t readable)
+{
+    const std::vector<std::string_view> plain = reference::Fields(line);
+    const int count = int(plain.size());
+    // Fields past the remembered ones are found by walking on, so check only a few of them.
+    const int checked = std::min(count, TLineFields::MaxRecorded + 8);
+    // Once with the fields found as they are asked for, once with all of them counted before.
+    for (const bool counted : {false, true}) {
+        fields.Reset(line, readable);
+        Check(!counted || fields.Count() == count);
+        for (int k = 1; k <= checked; ++k) {
+            const std::size_t index = std::size_t(k);
+            const std::string_view want = reference::Field(plain, k);
+            CheckSame("field", index, "text", fields.Field(k), want);
+            CheckSame("field", index, "text with the next character", fields.FieldAndNext(k),
+                      reference::FieldAndNext(line, plain, k));
+            CheckSame("field", index, "rest of the line", fields.Rest(k),
+                      line.substr(reference::Start(line, want)));
+            CheckSame("field", index, "number", std::to_string(ParseNumber(want)),
+                      std::to_string(reference::Number(want)));
+        }
+        Check(fields.Field(count + 1).empty() && fields.Rest(count + 1).empty());
+    }
+    Check(SplitFields(line, fields) == count);
+
+    std::size_t pos = 0;
+    TFieldSpan span;
+    for (const std::string_view want : plain) {
+        Check(NextField(line, pos, span));
+        Check(span.Start == reference::Start(line, want) && span.Length == want.size());
+    }
+    Check(!NextField(line, pos, span));
 }
 
 } // namespace
@@ -81,6 +133,17 @@
     const QDate today(2024, 2, 29);
     TParseContext ctx;
     ctx.Today = today;
+
+    // The pieces come first, so that a fault in one is reported as its own and not as
+    // the wrong entry it leads to.
+    TLineFields fields;
+    CheckFields(fields, text.substr(0, cut), text.size());
+    CheckFields(fields, text, text.size());
+    // Attributes take ten characters; a shorter text only has to be read safely.
+    const std::uint32_t attributes = ParseAttributes(text);
+    Check(text.size() < 10 || attributes == reference::Attributes(text));
+    Check(ParseNumber(text) == reference::Number(text));
+
     TListingState state;
     TDirListing first;
     TDirListing second;
@@ -98,25 +161,5 @@
     CheckAgainstReference(first, second, expected);
     Check(pending == state.VmsPending);
 
-    // The block-wise field search against the plain one, on a line that may be
-    // followed by more readable bytes.
-    const std::string_view line = text.substr(0, cut);
-    TLineFields fields(line, text.size());
-    const int count = fields.Count();
-    std::size_t pos = 0;
-    TFieldSpan span;
-    int k = 0;
-    // Fields past the remembered ones are found by walking on, so check only a few of them.
-    constexpr int Checked = TLineFields::MaxRecorded + 8;
-    while (NextField(line, pos, span)) {
-        if (++k > Checked)
-            continue;
-        Check(fields.Field(k) == line.substr(span.Start, span.Length));
-        Check(fields.Rest(k) == line.substr(span.Start));
-    }
-    Check(k == count && fields.Field(count + 1).empty());
-    Check(SplitFields(text, fields) >= 0);
-    ParseAttributes(text);
-    ParseNumber(text);
     return 0;
 }
